When a name-tag check fails, the two tag words are compared and reported separately. A mismatch in the second word alone shows only that word and the name's length, which several names can share. Have the name-tag comparisons report both words together, so that one failure identifies the case, and remove the repeated assertions. Every value checked today must still be checked.

The two name-tag words form one result, because `MakeNameTags` fills both from the same file name. The tests nevertheless treat them as two unrelated numbers. `Hex` formats a single word, so the loop needs two `EXPECT_EQ` lines with the same `"name of "` suffix, and the extraction test repeats the pattern for `group.name_tag1` and `group.name_tag2`. The loop body also mixes preparing the outputs and calling the function with the assertions themselves.

The duplication makes failures harder to read. The comment in the loop says that a failing case is identified by its name length, but a length is not unique to a name. Suppose the case for `abcd` expects 0x61626364 and 0, and the function leaves the second word unwritten. Today the first assertion passes, and the second reports "0x00000000" against "0x00000001" with "name of 4". Any other four-character name would fail with the same text. With both words in one string, the report is "0x61626364 0x00000000" against "0x61626364 0x00000001", which points to the case directly.

I replace `Hex` with `TagText`, which formats both words, and add `TagsOf`, which calls `MakeNameTags` and returns that text. The starting value of 1 for both outputs has to move into `TagsOf` together with its explanation, because it is what proves that an expected zero is really written. For an empty name with untouched outputs, the present code gives two failures, each showing "0x00000000" against "0x00000001". The new code gives one failure, "0x00000000 0x00000000" against "0x00000001 0x00000001", so the omission is still caught. The buffer has to grow as well: two ten-character words, a space and the terminator need 22 bytes, so 24 is enough where 16 would truncate the second word.

I considered keeping `Hex` and adding a case index to the label. That would identify the row, but it would leave the doubled assertions in both tests, and someone would have to count table rows to use it. Returning a `std::pair` would also combine the words, but gtest would then print them in decimal, which hides the byte positions that the tags are about. The identification relies on no two cases expecting the same pair, so I state that in the loop comment for whoever adds a row. I keep the name length in the message, since it costs nothing and still helps.

In the extraction test I keep the literal words 0x61626364 and 0x65666768 as the expectation. Calling `TagsOf` there would be shorter, but the recorded tags probably come from `MakeNameTags` too, so an error in that function could then cancel itself out. The checks on `outcome`, `failing_code` and `error_type` stay separate, because they are independent fields and each one already names itself when it fails.

@@ -18,12 +18,21 @@
 namespace data_report {
 namespace {
 
-// Prints in "0x%08X" form so a mismatch shows both words as eight hex digits; the text needs 11
-// bytes of the 16.
-std::string Hex(uint32_t value) {
-  char text[16];
-  snprintf(text, sizeof(text), "0x%08X", value);
+// Prints both name-tag words in "0x%08X 0x%08X" form, so one comparison covers the pair and a
+// mismatch shows it whole; the text needs 22 bytes of the 24.
+std::string TagText(uint32_t tag1, uint32_t tag2) {
+  char text[24];
+  snprintf(text, sizeof(text), "0x%08X 0x%08X", tag1, tag2);
   return text;
+}
+
+// The text of the two words that MakeNameTags gives for |name|. Outputs start at 1, so a case
+// expecting 0 proves the function writes the zero rather than leaving the word alone.
+std::string TagsOf(const std::wstring& name) {
+  uint32_t tag1 = 1;
+  uint32_t tag2 = 1;
+  MakeNameTags(name, &tag1, &tag2);
+  return TagText(tag1, tag2);
 }
 
 TEST(MakeNameTagsTest, PacksTheLastEightLowBytesSignExtended) {
@@ -52,14 +61,9 @@
   // For the last case, bytes 2D, 87, 2E, 65 give 0x2D000000 plus 0xFF870000 (0x87 sign-extended)
   // plus 0x2E65, which is 0x2C872E65.
   for (const auto& c : kCases) {
-    // Outputs start at 1, so a case expecting 0 proves the function writes the zero rather than
-    // leaving the word alone.
-    uint32_t tag1 = 1;
-    uint32_t tag2 = 1;
-    MakeNameTags(c.name, &tag1, &tag2);
-    // Wide names are not streamed, so a failing case is identified by its name length.
-    EXPECT_EQ(Hex(c.tag1), Hex(tag1)) << "name of " << wcslen(c.name);
-    EXPECT_EQ(Hex(c.tag2), Hex(tag2)) << "name of " << wcslen(c.name);
+    // Wide names are not streamed, and some share a length. No two cases expect the same pair of
+    // words, so the expected text identifies the failing case.
+    EXPECT_EQ(TagText(c.tag1, c.tag2), TagsOf(c.name)) << "name of " << wcslen(c.name);
   }
 }
 
@@ -93,8 +97,7 @@
   EXPECT_EQ(2u, group.outcome);
   EXPECT_EQ(0x80004005u, group.failing_code);
   EXPECT_EQ(3u, group.error_type);
-  EXPECT_EQ(Hex(0x61626364), Hex(group.name_tag1));
-  EXPECT_EQ(Hex(0x65666768), Hex(group.name_tag2));
+  EXPECT_EQ(TagText(0x61626364, 0x65666768), TagText(group.name_tag1, group.name_tag2));
 }
 
 TEST_F(InstallResultTest, PendingReplacementsCountFromEveryThread) {
